The online control tests leave the refusal cases thin. In post-mortem mode they try Start alone. The Write sent after the runtime is uninitialised also runs in post-mortem mode, so its refusal proves nothing about initialisation. For an unknown command they check the answer, but not that the measurement is left as it was.

Please cover Start, Stop, Write and Clear in post-mortem mode, and again after a normally measuring runtime has been uninitialised. Also show that unknown commands sent from another thread disturb neither an idle nor a running measurement, in both thread modes.

The contract of ProfControl has two kinds of refusal. It answers 0 when the runtime does not measure, either because it is not initialised or because it is in post-mortem mode, and it answers -1 for an unknown command. Steuerlib's serving thread probably relies on telling these apart, so the tests should pin both down for more than a sample.

ControlNeedsAMeasuringRuntime sets PMR=1, expects 0 for kProfControlStart, uninitialises the runtime and then expects 0 for kProfControlWrite. The second expectation carries the comment "no longer initialised", but the options still come from a run with PMR=1. If ProfControl forgot to check initialisation altogether, the post-mortem check could still produce that 0. The expectation is correct, but it cannot tell which of the two conditions refused the command.

The first step is therefore to send all four commands in post-mortem mode. A refusal that is written separately for each command could be missing for Stop or Clear, and today's test would not notice. I keep the Write after uninitialising as it is, because it still states something true. A separate test then covers initialisation with PMR=0. It first expects 1 for kProfControlStart, which proves that the runtime accepts commands, then calls ProfMustBeUnInitialised and expects 0 for each of the four. Between the accepted Start and the refused one, the lost initialisation is the condition that the test changes.

I could instead drop PMR=1 from the existing test, but then the post-mortem refusal would lose its only check there. Two tests with one reason each are easier to read when one of them fails. I put the four commands in one array, so that both tests go through the same list, and each expectation prints the command number, because a bare failure inside a loop would not say which command was wrong.

The unknown-command test has a different gap. It calls ProfControl(0) and ProfControl(5) from the test's own thread and looks at the return value alone. A runtime that answered -1 but had already stopped the measurement or written a run would pass. The values 0 and 5 sit directly below and above the valid range 1 to 4. I keep both and add -1 as a negative value, which is also the number that ProfControl returns for an error.

For the side effects I want the parameterised fixture, because it sends commands from another thread and runs with THREADS=0 and THREADS=1. The two modes keep the measuring thread out differently: the runtime lock does it in multi-thread mode, and a request bit in the activation word does it in single-thread mode. A leftover from an unknown command could therefore show in one mode and not in the other. The new case sends the unknown commands once with AUTOSTART=0, where active must stay 0, and once while Main is open.

Take command 5 during measurement. After Enter(2), Enter(3) and Leave(3), two calls are counted. The present check would accept -1 whatever happened to those calls. The new case expects -1 and then a state with active 1, calls 2 and runsWritten 0. Work is then called once more and Main is left, so that a following Write must answer kProfControlNothingWritten + 1, with "1" call for Main and "2" for Work. Likewise, kProfControlStop, whose value is 2, is not sent in post-mortem mode at present, whereas the new loop sends it and expects 0.

I deliberately leave times out of these expectations. The fake clock makes them exact, but the counts already show whether the run survived, and I do not want to tie the case to how many counter reads a control command makes. I also do not claim that the case detects an unknown command closing Main early, because the call counts would be the same either way. The expectations rest on the documented return values and state fields, so the runtime itself should need no change.

@@ -8,6 +8,11 @@
 using namespace runtime_test;
 
 namespace {
+
+constexpr int32_t kCommands[] = {kProfControlStart, kProfControlStop, kProfControlWrite,
+                                 kProfControlClear};
+// The neighbours of the valid range and a negative number.
+constexpr int32_t kUnknownCommands[] = {-1, 0, 5};
 
 class OnlineControlTest : public RuntimeTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -90,6 +95,35 @@
     EXPECT_EQ(Line("Work", 4)[kCalls], "1");
 }
 
+TEST_P(OnlineControlTest, UnknownCommandLeavesTheMeasurementAlone)
+{
+    WriteIni({"AUTOSTART=0", "THREADS=" + std::to_string(GetParam())});
+    WriteList({"2,U-Main;/p/u.pas;1", "3,U-Work;/p/u.pas;2"});
+    Start();
+    for (int32_t command : kUnknownCommands)
+        EXPECT_EQ(FromOtherThread(command), -1) << "command " << command;
+    EXPECT_EQ(State().active, 0);
+
+    ASSERT_EQ(FromOtherThread(kProfControlStart), 1);
+    Enter(2);
+    Enter(3);
+    Leave(3);
+    for (int32_t command : kUnknownCommands)
+        EXPECT_EQ(FromOtherThread(command), -1) << "command " << command;
+    const ProfControlState measuring = State();
+    EXPECT_EQ(measuring.active, 1);
+    EXPECT_EQ(measuring.calls, 2);
+    EXPECT_EQ(measuring.runsWritten, 0);
+
+    // The run goes on and is the first one written.
+    Enter(3);
+    Leave(3);
+    Leave(2);
+    ASSERT_EQ(FromOtherThread(kProfControlWrite), kProfControlNothingWritten + 1);
+    EXPECT_EQ(Line("Main", 1)[kCalls], "1");
+    EXPECT_EQ(Line("Work", 1)[kCalls], "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadModes, OnlineControlTest, ::testing::Values(0, 1));
 
 TEST_F(RuntimeTest, ControlNeedsAMeasuringRuntime)
@@ -98,7 +132,8 @@
     WriteList({"2,U-Main;/p/u.pas;1"});
     ProfIsInitialised();
     Start();
-    EXPECT_EQ(ProfControl(kProfControlStart), 0);
+    for (int32_t command : kCommands)
+        EXPECT_EQ(ProfControl(command), 0) << "command " << command;
     ProfMustBeUnInitialised();
     EXPECT_EQ(ProfControl(kProfControlWrite), 0); // no longer initialised
 }
@@ -108,9 +143,22 @@
     WriteList({"2,U-Main;/p/u.pas;1"});
     ProfIsInitialised();
     Start();
-    EXPECT_EQ(ProfControl(0), -1);
-    EXPECT_EQ(ProfControl(5), -1);
+    for (int32_t command : kUnknownCommands)
+        EXPECT_EQ(ProfControl(command), -1) << "command " << command;
     ProfMustBeUnInitialised();
 }
 
+// Not in post-mortem mode, which would refuse the commands by itself.
+TEST_F(RuntimeTest, ControlNeedsAnInitialisedRuntime)
+{
+    WriteIni({"PMR=0"});
+    WriteList({"2,U-Main;/p/u.pas;1"});
+    ProfIsInitialised();
+    Start();
+    EXPECT_EQ(ProfControl(kProfControlStart), 1);
+    ProfMustBeUnInitialised();
+    for (int32_t command : kCommands)
+        EXPECT_EQ(ProfControl(command), 0) << "command " << command;
+}
+
 } // namespace
